The element bases benchmark reports allocation counts only for constructing and destroying an editor. Reading value keys, calling a child getter on an existing child and creating a child report time alone, so a getter that starts allocating shows up only as a vague slowdown. Report allocations for those three as well: per key read, per getter call and per child created. For the first two, the one-off cost of a node's first editor should stay out of both the count and the timing, so the figures do not depend on the iteration count. Keep `bare_allocs` and `base_allocs` as they are.

The program-wide `allocations` counter goes up on every call of the replaced `operator new`, but only `BM_ConstructionAllocations` reads it. The two child getter benchmarks and the key reading benchmark end with `SetItemsProcessed` and nothing else, so they give a rate and no count. A rate is noisy, while an allocation count is nearly exact. If a getter starts building a temporary string on the heap, a count shows it directly, whereas a rate leaves me guessing whether the machine was busy.

The construction benchmark already has the right pattern: load the counter before the work, add the difference afterwards, and publish the total with `benchmark::Counter::kAvgIterations`. Repeating that by hand in three more functions would mean several `before` variables and the same cast and flag each time. I prefer a small class, `AllocationMeter`, with `Start`, `Stop` and `Report`. `Report` takes the number of items in one iteration, because the useful unit differs: ten keys for each of `kChains` chains, one getter call, or `kChains` children. Moving the construction benchmark onto the same class leaves one way of counting in the file.

The warm-up needs care. The `EditorBase` constructor gives a node a node cache when it has none, and that is why the construction benchmark builds a `warm` editor before its loop. The reading benchmark has no such step, so its first pass over a fresh `Script` pays for the caches and later passes do not. Suppose a cache costs one allocation. Over 1,000 chains and 10,000 key reads, a run of one iteration would then report an extra 0.1 allocations per key, and a run of 100 iterations would report an extra 0.001. The figure would follow the iteration count that the library happens to choose, which makes two runs hard to compare.

So I build and drop a `BareEditor` on every chain before the reading loop starts. With the same assumed cost, those 1,000 allocations happen before `Start`, and they contribute 0 whether the run has one iteration or 100. This also moves the cost out of the timed loop, so the reported time can drop slightly when the iteration count is small. That is a visible change, and it suits a benchmark that is about reading keys. The getter benchmark has the same problem on the navigation child, because its first loop pass constructs the first editor there. One warm editor of the same class, made from `pgc.GetPGC_NV_CTL()`, settles it.

The creating benchmark should not be warmed. Each iteration makes a new `Script`, so every chain is cold every time, and the count is the same mixture in each iteration: the chain's editor, whatever cache it needs, the child and its undo record. If one iteration makes 7,000 allocations for 1,000 chains, the counter reads 7. What must stay out is the building of the `Script`. I therefore call `Start` after `state.ResumeTiming()` and `Stop` right after the inner loop, before the `Script` is destroyed.

I place `Start` and `Stop` outside the loop in the reading and getter benchmarks. The getter call is probably short enough that two atomic loads per iteration could disturb its timing, and nothing else inside those loops needs excluding. In the creating benchmark the loads sit inside the iteration, but there they are spread over 1,000 children. `Report` runs after `Stop`, so any allocation made by inserting into `state.counters` is not counted.

For the construction benchmark the values must not move. If the generated base makes 1,000 allocations over 500 iterations, the present code hands 1,000 to the counter and the average is 2. With an item count of 1, `Report` hands over 1,000 divided by 1, and the average is still 2. The names `bare_allocs` and `base_allocs` stay, so anything that reads the benchmark output by those names still finds them.

There is no pass or fail check to add here, since a benchmark only reports. The thing to verify is that running with different minimum times gives the same figure per key and per getter call, and that the construction counters match their earlier values. The comment at the top of the file speaks of allocations only for construction and destruction, so it should also mention the new counts.

@@ -1,6 +1,7 @@
 // Speed of the generated element bases: reading every value key of 1,000 program chains, and
 // the getters that create a child (the first call) or find it (every later call). Allocations
-// made while constructing and destroying an editor are counted against a bare editor's.
+// made while constructing and destroying an editor are counted against a bare editor's; the
+// other benchmarks count theirs per key read, per getter call and per child created.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,6 +47,23 @@
     EditorBase* Clone() const override { return new BareEditor(*this); }
 };
 
+// Sums the allocations made between each Start and its Stop, and reports them as a counter.
+class AllocationMeter {
+  public:
+    void Start() { start_ = allocations.load(); }
+    void Stop() { total_ += allocations.load() - start_; }
+    // Reports the average of one iteration, divided by the items of work in an iteration.
+    void Report(benchmark::State& state, const char* name, size_t items) const {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total_) / static_cast<double>(items),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    size_t start_ = 0;
+    size_t total_ = 0;
+};
+
 constexpr size_t kChains = 1000;
 
 struct Script {
@@ -75,7 +93,13 @@
 // Reads the ten value keys of every chain; items counted are key reads.
 void BM_ReadEveryKeyOf1000Chains(benchmark::State& state) {
     Script script;
+    // The first editor of a node gives it its node cache; keep that out of the reads.
+    for (size_t i = 0; i < kChains; ++i) {
+        BareEditor warm(script.Chain(i));
+    }
     size_t sink = 0;
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) {
         for (size_t i = 0; i < kChains; ++i) {
             Editor<PGCEditorBase> pgc(script.Chain(i));
@@ -86,8 +110,10 @@
                     pgc.GetParentalGroupIDReference().size();
         }
     }
+    meter.Stop();
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * kChains * 10);
+    meter.Report(state, "allocs_per_key", kChains * 10);
 }
 BENCHMARK(BM_ReadEveryKeyOf1000Chains);
 
@@ -96,26 +122,35 @@
     Script script;
     Editor<PGCEditorBase>(script.Chain(0)).GetPGC_NV_CTL();
     Editor<PGCEditorBase> pgc(script.Chain(0));
+    { Editor<NavigationControlEditorBase> warm(pgc.GetPGC_NV_CTL()); }
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) {
         Editor<NavigationControlEditorBase> navigation(pgc.GetPGC_NV_CTL());
         benchmark::DoNotOptimize(navigation.GetStillTime());
     }
+    meter.Stop();
     state.SetItemsProcessed(state.iterations());
+    meter.Report(state, "allocs_per_call", 1);
 }
 BENCHMARK(BM_ChildGetterOnExistingChild);
 
 // A child getter that creates the child with its undo record, over 1,000 chains.
 void BM_ChildGetterCreating(benchmark::State& state) {
+    AllocationMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         Script script;
         state.ResumeTiming();
+        meter.Start();
         for (size_t i = 0; i < kChains; ++i) {
             Editor<PGCEditorBase> pgc(script.Chain(i));
             benchmark::DoNotOptimize(pgc.GetOverview().node);
         }
+        meter.Stop();
     }
     state.SetItemsProcessed(state.iterations() * kChains);
+    meter.Report(state, "allocs_per_child", kChains);
 }
 BENCHMARK(BM_ChildGetterCreating);
 
@@ -124,20 +159,18 @@
     Script script;
     const EditorHandle handle = script.Chain(0);
     { BareEditor warm(handle); }
-    size_t bare = 0;
-    size_t base = 0;
+    AllocationMeter bare;
+    AllocationMeter base;
     for (auto _ : state) {
-        size_t before = allocations.load();
+        bare.Start();
         { BareEditor editor(handle); }
-        bare += allocations.load() - before;
-        before = allocations.load();
+        bare.Stop();
+        base.Start();
         { Editor<PGCEditorBase> editor(handle); }
-        base += allocations.load() - before;
+        base.Stop();
     }
-    state.counters["bare_allocs"] =
-        benchmark::Counter(static_cast<double>(bare), benchmark::Counter::kAvgIterations);
-    state.counters["base_allocs"] =
-        benchmark::Counter(static_cast<double>(base), benchmark::Counter::kAvgIterations);
+    bare.Report(state, "bare_allocs", 1);
+    base.Report(state, "base_allocs", 1);
 }
 BENCHMARK(BM_ConstructionAllocations);
 
